Single-line text in the rendered dialog is cut off without any sign when it is too wide for its item. A long number in an edit field loses its last digits and reads as a different number, a popup's chosen entry runs underneath the arrow, and a long push button caption loses both ends. Single-line labels, values, entries and captions that do not fit should be shortened and end in "...", clear of the borders and the arrow. Text that fits stays whole, and an item too narrow for even a shortened text keeps today's clipping.

All single-line text of the standard look goes through two helpers, `label` and `centredLabel`. Both render the whole text with `adm::renderText`, compute a position and pass the mask to `adm::paintText` with `rect_` as the clip. Neither compares the mask's width with the space the item has, so the clip decides what the user sees, and the picture gives no hint that anything is missing.

The edit field is the worst case, because a clipped number is still a plausible number. Take a field 40 pixels wide with the value "1234567", and assume for the arithmetic that a digit is 6 pixels wide and a full stop is 3. The mask is 42 pixels wide and starts at local x 4, so 36 pixels of it survive the clip. That is exactly six digits, and the field appears to hold 123456.

The popup has a different defect. Its entry also starts at x 4 and is clipped only at the item's right edge, while the arrow is drawn afterwards from `width() - 12`. In a popup 80 pixels wide the arrow starts at x 68. An entry with a 70-pixel mask reaches x 74, so its last letters and the arrow overlap in the same ink, and neither can be read properly.

A push button centres its caption by `(width() - mask.width) / 2`, which goes negative when the caption is wider than the button. With a 90-pixel caption in a 75-pixel button the offset is -7, so the caption loses 7 pixels on the left and 8 on the right. Losing the start of a caption is worse than losing its end, because the first word usually says what the button does.

The remedy belongs before painting: pick a text that fits, then position its mask as now. I want one function, `fittedText`, that takes the text and the room in pixels and returns a mask. It renders the whole text first and returns that mask when it is narrow enough. Text that fits therefore costs one rendering, as it does today, and lands on the same pixels. Only text that is too wide pays for more.

For text that is too wide I need the longest beginning that fits together with the ellipsis. Estimating it from an average character width would be cheap but wrong for a proportional font, so the candidates have to be rendered and measured. Trying every length would mean a rendering per character, while a binary search over the length needs only a handful. Widths grow with length closely enough for that search. If kerning ever upsets the order, the result may be a character shorter than possible, but it still fits, because a candidate is accepted only after its own mask has been measured.

With the field from before, the room is 34 pixels: from x 4 to 2 pixels before the right edge. The search tries three digits (27 pixels, fits), five (39, too wide) and four (33, fits), and stops with "1234...". That is fewer digits than the clipped picture shows, but nobody will take it for the value. The 80-pixel popup gets 62 pixels of room, so its text ends at x 66 at the latest, two pixels before the arrow. The 75-pixel button gets 71 pixels, and its shortened caption is centred with a non-negative offset.

The text is Mac OS Roman, one byte per character, so cutting at any byte position leaves valid text. I use three full stops for the ellipsis instead of the single ellipsis character, because their bytes are plain ASCII and do not depend on a character mapping or on the font having that glyph. Blanks and full stops directly before the cut are dropped, so that "Fill colour" becomes "Fill..." when it is cut after the blank, and a decimal number cut after its point does not end in four dots.

Some inputs need care. An empty text, or one that cannot be rendered, gives a mask of width 0. The room can be negative in a very narrow item, so I compare against `std::max(room, 0)`, and such a mask returns before any length arithmetic happens. A text made only of blanks and full stops has nothing worth keeping before an ellipsis, so it is returned whole. Leading blanks need thought too: the search starts just after the first character that is neither a blank nor a full stop, otherwise candidates with nothing in front of the ellipsis could pass as results.

When not even one character and the ellipsis fit, `fittedText` returns the whole mask and the clip to `rect_` cuts it as it does now. A bare "..." would be the alternative, but in an item that small a piece of the first letters says more. So a tiny field can still show a cut number, and the wish to mark shortened text is limited to items with room for it.

The right limit differs by item, so `label` takes it as a parameter in place of the `wrapped` flag. Check boxes and radio buttons have no border around their label, so theirs may use the full `width()`, and only text that is really cut today changes there. Fields and buttons keep 2 pixels free. That does shorten a text which today just reaches into those last columns and touches the border, and I accept that small difference. I do not mirror the 4-pixel left inset on the right, because it would shorten numbers that are completely readable now.

Static text is different. It wraps at words to the item's width, and the flag existed only for it. I give it its own `wrappedLabel` that renders and places it exactly as before. Shortening wrapped text would have to go by height, where a mask one pixel taller than the item could cost a whole readable line, so I leave that alone. With three callers painting a mask in the item's ink, a small `paintMask` keeps the conversion from local to raster coordinates in one place.

Vertical placement still follows the height of the mask being painted. If the masks are cropped to their ink, which is probably so, a shortened label that loses its only descender can sit a pixel lower than the full one would. The same already holds between two different labels, so I do not compensate for it. The fallback to the standard look from a plug-in's draw callback goes through `ItemPainter` as well, so custom items that use it get the same behaviour.

Tests should avoid exact glyph widths, since those depend on the installed font. A good one renders a popup with a very long entry and the same popup with a short entry, and expects identical pixels from two columns before the arrow to the right edge. A second does the same for the right border column of an edit field with a long value. A third renders a button with a long caption and expects its left and right border columns to be free of text ink. A fourth compares a long check box label with its own first part and expects different pictures. Finally, a very narrow field and an empty label should render without throwing.

@@ -4,12 +4,14 @@
  * callback, then draws every item that is still live: through the item's draw callback when it has
  * one, whose DefaultDraw falls back to ItemPainter's standard look, else straight through
  * ItemPainter. A one-pixel border goes on last. Each drawer handed to a plug-in callback is
- * registered as live only while that callback runs.
+ * registered as live only while that callback runs. In the standard look, single-line text that is
+ * too wide for its item is shortened and ends in an ellipsis.
  */
 #include "vendrel/host/DialogRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AdmDrawer.h"
 #include "AdmLiveObjects.h"
@@ -59,6 +61,58 @@
 constexpr int32_t kMarkSize = 13; // check boxes and radio buttons
 // Labels of check boxes and radio buttons start this far right of the mark, at local x 18.
 constexpr int32_t kLabelGap = 5;
+// The text of edit fields and popups starts this far from the item's left edge.
+constexpr int32_t kFieldInset = 4;
+// Shortened or not, fitting text ends this far before the edge of a field or button, or before a
+// popup's arrow.
+constexpr int32_t kTextMargin = 2;
+// A popup's arrow starts this far from the item's right edge.
+constexpr int32_t kArrowInset = 12;
+// Ends a single-line text that was shortened; plain full stops, which every font has.
+constexpr const char* kEllipsis = "...";
+// Characters dropped directly before the ellipsis, so "Fill colour" becomes "Fill...", not
+// "Fill ...", and a number cut after its decimal point does not end in four dots.
+constexpr const char* kDroppedBeforeEllipsis = " .";
+
+// The first `kept` characters of the text (at least one), followed by the ellipsis. The text is Mac
+// OS Roman, one byte per character, so it can be cut anywhere.
+std::string shortened(const std::string& text, size_t kept)
+{
+    const size_t last = text.find_last_not_of(kDroppedBeforeEllipsis, kept - 1);
+    return text.substr(0, last + 1) + kEllipsis;
+}
+
+// One line of text rendered to fit `room` pixels: the whole text when it is narrow enough, else its
+// longest beginning that fits together with the ellipsis. When not even one character fits that way,
+// the whole text comes back and the caller's clip cuts it.
+adm::TextMask fittedText(const std::string& text, int32_t room)
+{
+    adm::TextMask whole = adm::renderText(text, 0);
+    // An empty mask (no text, or no font) always fits, even where the room is negative.
+    if (whole.width <= std::max(room, 0))
+        return whole;
+    const size_t first = text.find_first_not_of(kDroppedBeforeEllipsis);
+    if (first == std::string::npos)
+        return whole;
+    // Binary search over the number of characters kept, since each try renders the text. It starts
+    // past any leading blanks, so something always stands before the ellipsis.
+    adm::TextMask best;
+    size_t shortest = first + 1;
+    size_t longest = text.size() - 1;
+    while (shortest <= longest) {
+        const size_t kept = shortest + (longest - shortest) / 2;
+        adm::TextMask candidate = adm::renderText(shortened(text, kept), 0);
+        if (candidate.width > 0 && candidate.width <= room) {
+            best = std::move(candidate);
+            shortest = kept + 1;
+        } else {
+            longest = kept - 1;
+        }
+    }
+    if (best.width > 0)
+        return best;
+    return whole;
+}
 
 // Paints one item's standard look into its rectangle; local coordinates run from the item's corner.
 class ItemPainter {
@@ -75,7 +129,7 @@
         // Types are tested in this order and the first match wins; an item of any other type
         // paints nothing. Static text wraps from local x 0.
         if (item_.isType(kADMTextStaticType))
-            label(item_.label, 0, true);
+            wrappedLabel(item_.label);
         else if (item_.isEditField())
             editField();
         else if (item_.isCheckBox())
@@ -109,33 +163,42 @@
         drawer_.frame(local);
     }
 
-    // Text at (x, y) of the item; wrapped to the item's width when asked, else vertically centred.
-    void label(const std::string& text, int32_t x, bool wrapped)
-    {
-        // A wrap width of 0 turns wrapping off; a wrapped label at x 4 in a 100-pixel item wraps
-        // to 96 pixels.
-        const adm::TextMask mask = adm::renderText(text, wrapped ? width() - x : 0);
-        // Unwrapped text is centred vertically: a 12-pixel mask in a 20-pixel item lands at y 4.
-        // paintText clips to rect_, so text longer than the item is cut at its edges.
-        const int32_t y = wrapped ? 0 : (height() - mask.height) / 2;
+    // Paints rendered text in the item's ink, its top-left corner at local (x, y). paintText clips to
+    // rect_, so whatever reaches beyond the item is cut at its edges.
+    void paintMask(const adm::TextMask& mask, int32_t x, int32_t y)
+    {
         adm::paintText(raster_, mask, rect_.left + x, rect_.top + y, rect_, ink());
     }
 
+    // Text from the item's top-left corner, broken at words to the item's width.
+    void wrappedLabel(const std::string& text)
+    {
+        paintMask(adm::renderText(text, width()), 0, 0);
+    }
+
+    // One line of text between local x and local right, shortened with an ellipsis when too wide.
+    void label(const std::string& text, int32_t x, int32_t right)
+    {
+        const adm::TextMask mask = fittedText(text, right - x);
+        // Centred vertically: a 12-pixel mask in a 20-pixel item lands at y 4.
+        paintMask(mask, x, (height() - mask.height) / 2);
+    }
+
     void centredLabel(const std::string& text)
     {
-        const adm::TextMask mask = adm::renderText(text, 0);
+        // The margin on both sides keeps the text off a default button's 2-pixel border.
+        const adm::TextMask mask = fittedText(text, width() - 2 * kTextMargin);
         // Centred on both axes, e.g. a 40-pixel mask in a 75-pixel button starts at local x 17.
-        adm::paintText(raster_, mask, rect_.left + (width() - mask.width) / 2, rect_.top + (height() - mask.height) / 2,
-                       rect_, ink());
+        paintMask(mask, (width() - mask.width) / 2, (height() - mask.height) / 2);
     }
 
     void editField()
     {
-        // A disabled field shows the dialog background instead of white; its value is inset 4
-        // pixels from the left.
+        // A disabled field shows the dialog background instead of white. A number too wide for the
+        // field gets an ellipsis, since one merely cut off would read as another number.
         fill(item_.isEnabled ? kFieldFace : kBackground, {0, 0, width(), height()});
         outline(kFieldBorder, {0, 0, width(), height()});
-        label(item_.valueText(), 4, false);
+        label(item_.valueText(), kFieldInset, width() - kTextMargin);
     }
 
     AdmRect markBox() const
@@ -153,7 +216,8 @@
         outline(item_.isEnabled ? kText : kDisabledText, box);
         if (item_.boolValue)
             checkMark(box);
-        label(item_.label, kMarkSize + kLabelGap, false);
+        // No border surrounds the label, so it may use the item up to its right edge.
+        label(item_.label, kMarkSize + kLabelGap, width());
     }
 
     // A tick: down from the left, then up to the right, two pixels thick.
@@ -189,7 +253,7 @@
                 // whatever lies beneath.
                 fill(color, {box.left + x, box.top + y, box.left + x + 1, box.top + y + 1});
             }
-        label(item_.label, kMarkSize + kLabelGap, false);
+        label(item_.label, kMarkSize + kLabelGap, width());
     }
 
     void popup()
@@ -200,10 +264,13 @@
         // With no active entry (a negative index) only the box and arrow are drawn; otherwise the
         // index is used on entries unchecked, so it must be below the entry count.
         const int active = item_.activeEntryIndex();
+        // The entry's text ends before the arrow: in an 80-pixel popup the arrow starts at local
+        // x 68 and the text ends at 66 at the latest.
+        const int32_t arrowLeft = width() - kArrowInset;
         if (active >= 0)
-            label(entries[size_t(active)], 4, false);
-        // The arrow sits 12 pixels in from the right edge, its top 2 pixels above the middle.
-        arrow(width() - 12, height() / 2 - 2);
+            label(entries[size_t(active)], kFieldInset, arrowLeft - kTextMargin);
+        // The arrow's top lies 2 pixels above the middle.
+        arrow(arrowLeft, height() / 2 - 2);
     }
 
     // A small triangle pointing down, its top edge 7 pixels wide.
